Several model drawing tests in this file unpack the drawn lines of a group by hand. The same start and end point extraction is repeated when the drawing's lines are collected, when a column's foot is looked for and when a straight girder's edges are checked, and the girder test also spells out the same length formula twice. The long coordinate expressions hide what is being checked, and a slip in one copy would be easy to miss. Make these tests read the line geometry in one consistent way, with every check, tolerance and failure message staying as it is.

The tests that reason about where lines run all start from the same step: take the GraphicLine children of a group and turn each into its two end points. In drawn() that step is a loop over childrenOf<GraphicLine>(*group) that pushes getSegment().getStart() and getSegment().getEnd() into a vector of model_labels::Line. The column name test contains the same loop body over the elements of its own build, and a few lines further down it unpacks the two ends once more to find each column's foot.

The straight girder test has the heaviest version. It keeps GraphicLine pointers, takes two LineSegment2D references for each pair and reads coordinates through getEnd().getX() and its siblings. It then writes the distance between a segment's ends as a two-line std::hypot expression for the first line, and again for each line in the loop that counts full-length edges. Nothing is wrong with the results, but the tolerance comparison, which is the actual check, is buried under accessor chains, and the two length formulas have to be compared term by term to see that they agree.

I want one function that gives a group's lines by their ends, and one that gives the length of such a line. The natural type for the ends is model_labels::Line, because the label placement already works with it and fittingScale takes a vector of it in the column test. Introducing another segment type, or a set of helpers on LineSegment2D, would leave the conversion to model_labels::Line in two places, which is the duplication I am trying to remove. So linesOf returns a vector of model_labels::Line in the order in which childrenOf yields the lines, and lengthOf takes one of them.

The order matters in the girder test, because lines[0] provides the reference length and the failure message names lines by index. Since linesOf walks childrenOf<GraphicLine> from front to back and appends one entry per line, lines[0] is still the first drawn line, and i and j still mean the same lines. The count of black lines is the one part that needs the style, which a pair of end points does not carry. That loop therefore goes back to childrenOf<GraphicLine>(*span), rather than a colour being attached to a geometry value for a single reader.

A line from (0, 0) to (3, 4) shows that the length is unchanged. The present expression evaluates std::hypot(3 - 0, 4 - 0), which is 5. lengthOf subtracts the start from the end in the same order and calls the same function, so it also gives 5. The comparison against 1e-6 * length keeps its form, so an edge that counts as full length today counts as full length afterwards, and the expected minimum of 5 such edges stays.

The pair check behaves the same way. Take a from (0, 0) to (1, 0) and b drawn from (2, 0) to (1, 0). Without the flip, b starts at (2, 0), which is not the end of a, so the pair is skipped. With the flip, bStart is (1, 0) and bEnd is (2, 0), the cross product is 0 and the dot product is 1, and the expectation fails, as it should for two chords that go on straight. I keep the flip loop, the exact equality on the shared end and the cross and dot tolerances, and only replace the accessor chains with the start and end members.

linesOf returns by value, so a caller that loops over the call itself iterates over a temporary vector. A range-based for keeps that temporary alive for the whole loop when it is the range itself, which is how drawn() and the column test use it. The girder test stores the result in a local, because it indexes into it. The extra copies are small pairs of points in a test, so I see no reason to pass an output vector just to avoid them.

No new test case is needed, because the helpers are exercised by the checks that already depend on them: names standing clear of lines, each column's foot, and the girder's edges. What must hold is that none of those expectations is loosened, so I leave the assertions and their thresholds alone. The headers the file includes already declare everything the helpers use, so no include has to change.

@@ -62,6 +62,18 @@
   for (const auto& child : group.getChildren())
     if (const auto* made = dynamic_cast<const Kind*>(child.get())) found.push_back(made);
   return found;
+}
+
+// The lines of a group by their ends, in drawing order.
+std::vector<model_labels::Line> linesOf(const GraphicGroup& group) {
+  std::vector<model_labels::Line> lines;
+  for (const GraphicLine* line : childrenOf<GraphicLine>(group))
+    lines.push_back({line->getSegment().getStart(), line->getSegment().getEnd()});
+  return lines;
+}
+
+double lengthOf(const model_labels::Line& line) {
+  return std::hypot(line.end.getX() - line.start.getX(), line.end.getY() - line.start.getY());
 }
 
 void switchAll(ModelDrawing& drawing, bool on) {
@@ -205,8 +217,7 @@
     const auto* group = dynamic_cast<const GraphicGroup*>(element);
     ASSERT_NE(group, nullptr);
     const BridgeObject* object = drawing.objectOf(group);
-    for (const GraphicLine* line : childrenOf<GraphicLine>(*group))
-      lines.push_back({line->getSegment().getStart(), line->getSegment().getEnd()});
+    for (const model_labels::Line& line : linesOf(*group)) lines.push_back(line);
     for (const GraphicCircle* node : childrenOf<GraphicCircle>(*group)) {
       const Point2D c = node->getCircle().getCentre();
       const double r = node->getCircle().getRadius();
@@ -387,8 +398,8 @@
   const std::vector<GraphicElement*> elements = *drawing_.build();
   std::vector<model_labels::Line> lines;
   for (GraphicElement* element : elements)
-    for (const GraphicLine* line : childrenOf<GraphicLine>(dynamic_cast<const GraphicGroup&>(*element)))
-      lines.push_back({line->getSegment().getStart(), line->getSegment().getEnd()});
+    for (const model_labels::Line& line : linesOf(dynamic_cast<const GraphicGroup&>(*element)))
+      lines.push_back(line);
   const double scale = fittingScale(lines);
   // Each column's foot: its lowest drawn point.
   std::vector<std::pair<const GraphicText*, Point2D>> columns;
@@ -399,8 +410,8 @@
         group = dynamic_cast<const GraphicGroup*>(element);
     ASSERT_NE(group, nullptr);
     Point2D foot(0.0, 1e300);
-    for (const GraphicLine* line : childrenOf<GraphicLine>(*group))
-      for (const Point2D& end : {line->getSegment().getStart(), line->getSegment().getEnd()})
+    for (const model_labels::Line& line : linesOf(*group))
+      for (const Point2D& end : {line.start, line.end})
         if (end.getY() < foot.getY()) foot = end;
     const auto texts = childrenOf<GraphicText>(*group);
     ASSERT_EQ(texts.size(), 1u);
@@ -431,19 +442,19 @@
   drawing_.setSecondAngle(30.0);
   const GraphicGroup* span = groupOf(input().getSpan(0));
   ASSERT_NE(span, nullptr);
-  const auto lines = childrenOf<GraphicLine>(*span);
+  const auto lines = linesOf(*span);
   ASSERT_FALSE(lines.empty());
   // Every line's ends: no two lines meet end to end going on in the same direction.
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (std::size_t j = 0; j < lines.size(); ++j) {
       if (i == j) continue;
-      const LineSegment2D& a = lines[i]->getSegment();
-      const LineSegment2D& b = lines[j]->getSegment();
+      const model_labels::Line& a = lines[i];
+      const model_labels::Line& b = lines[j];
       for (const bool flip : {false, true}) {
-        const Point2D bStart = flip ? b.getEnd() : b.getStart();
-        const Point2D bEnd = flip ? b.getStart() : b.getEnd();
-        if (!(a.getEnd().getX() == bStart.getX() && a.getEnd().getY() == bStart.getY())) continue;
-        const double ax = a.getEnd().getX() - a.getStart().getX(), ay = a.getEnd().getY() - a.getStart().getY();
+        const Point2D bStart = flip ? b.end : b.start;
+        const Point2D bEnd = flip ? b.start : b.end;
+        if (!(a.end.getX() == bStart.getX() && a.end.getY() == bStart.getY())) continue;
+        const double ax = a.end.getX() - a.start.getX(), ay = a.end.getY() - a.start.getY();
         const double bx = bEnd.getX() - bStart.getX(), by = bEnd.getY() - bStart.getY();
         const double cross = ax * by - ay * bx;
         const double dot = ax * bx + ay * by;
@@ -453,19 +464,14 @@
     }
   // The centre line (the member line, drawn first, black) is one line from end to end of the span.
   int black = 0;
-  for (const GraphicLine* line : lines)
+  for (const GraphicLine* line : childrenOf<GraphicLine>(*span))
     if (line->getStyle().getColor().getName() == "black") ++black;
   EXPECT_EQ(black, 1);
   // The section's edges along the span run its whole length.
-  const double length = std::hypot(lines[0]->getSegment().getEnd().getX() - lines[0]->getSegment().getStart().getX(),
-                                   lines[0]->getSegment().getEnd().getY() - lines[0]->getSegment().getStart().getY());
+  const double length = lengthOf(lines[0]);
   int full = 0;
-  for (const GraphicLine* line : lines) {
-    const LineSegment2D& segment = line->getSegment();
-    const double each = std::hypot(segment.getEnd().getX() - segment.getStart().getX(),
-                                   segment.getEnd().getY() - segment.getStart().getY());
-    if (std::abs(each - length) <= 1e-6 * length) ++full;
-  }
+  for (const model_labels::Line& line : lines)
+    if (std::abs(lengthOf(line) - length) <= 1e-6 * length) ++full;
   EXPECT_GE(full, 5);
 }
 
